Japanese text gets no typeface when the best fontconfig match for the CJK family sits at a non-zero face index inside a collection, even if another installed file holds the same family as its first face. In that case the closest such file should be used, even if its weight differs, because a slightly wrong weight is better than missing text. Systems where the best match already loads should see no difference.

At present `findCjkFace` asks `FcFontMatch` for one font and returns its file together with its face index. `cjkTypeface` then loads the file only when `index == 0`, because JUCE can load only face 0 of a file from memory. The check is right, but it comes too late. By then fontconfig has already narrowed everything installed to a single answer, so a rejected index ends the search. Since `tried[slot]` is set before the lookup, the slot stays null for the rest of the process.

Take a system with a large collection that holds the bold face of the family at index 3, plus a separate regular file with the family at index 0. For `bold == true`, the current code gets the collection and 3, skips the load and returns a null `faces[1]`. If the search takes the index into account, it passes over the collection and returns the regular file, so `faces[1]` holds a usable typeface in regular weight. If the best match is a bold file at index 0, both versions should pick that file, because `FcFontSort` also puts the closest font first.

I use `FcFontSort` on the same substituted pattern instead of simply retrying with the regular weight when bold fails. A retry would help only the bold slot, and it would still depend on a single answer from `FcFontMatch`. The sorted list serves both weights and leaves the ranking to fontconfig. `FcFontList` could filter by family and index, but its result is not ordered by closeness, so I would have to compare weights here. I pass `FcFalse` for trimming, because a trimmed list drops fonts that add no new characters, and a second file of the same family is exactly such a font.

The family comparison has to stay, because the sorted list also contains every substitute. Without it, the first face 0 of an unrelated font would win. Once the index condition is part of the search, the function needs to return only a `juce::File`, and an empty one means that nothing suitable exists. `loadFileAsData` returns false for an empty file, so `cjkTypeface` still returns null in that case. That matters because the look and feel compares `cjkTypeface(false)` with `nullptr` when it deals with the Japanese mappings. The patterns in the set belong to the set, so one `FcFontSetDestroy` releases them, and the path is copied into the `juce::File` before that happens.

Sorting all fonts costs more than a single match, but the `tried` flags limit it to once per weight. If the chosen file cannot be read, the result is still null, as it is now. A test should pin down that `cjkTypeface(false)` and `cjkTypeface(true)` are non-null where the family is installed as face 0. The collection case probably needs a fontconfig setup with prepared font directories, with the expectation that the bold request falls back to the regular file.

@@ -12,10 +12,11 @@
     return installed.contains(family);
 }
 
-// The font file and face index of the CJK family at the given weight, as fontconfig knows it.
-// Empty when fontconfig offers only a substitute for that family.
-std::pair<juce::File, int> findCjkFace(bool bold) {
-    std::pair<juce::File, int> found{juce::File(), -1};
+// The font file that holds the CJK family as its face 0, the only face JUCE can load from memory.
+// Of several such files, the one fontconfig ranks closest to the given weight; a face at another
+// index is passed over, even if its weight fits better. Empty when there is no such file.
+juce::File findCjkFile(bool bold) {
+    juce::File found;
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (config == nullptr)
         return found;
@@ -25,16 +26,22 @@
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-        FcChar8* family = nullptr;
-        FcChar8* file = nullptr;
-        int index = 0;
-        if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-            FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-            FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch &&
-            juce::String::fromUTF8(reinterpret_cast<const char*>(family)) == cjk)
-            found = {juce::File(juce::String::fromUTF8(reinterpret_cast<const char*>(file))), index};
-        FcPatternDestroy(match);
+    // Untrimmed: trimming would drop further files of the family, as they add no characters.
+    if (FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
+        for (int i = 0; i < sorted->nfont; ++i) {
+            const FcPattern* candidate = sorted->fonts[i];
+            FcChar8* family = nullptr;
+            FcChar8* file = nullptr;
+            int index = 0;
+            if (FcPatternGetString(candidate, FC_FAMILY, 0, &family) == FcResultMatch &&
+                FcPatternGetString(candidate, FC_FILE, 0, &file) == FcResultMatch &&
+                FcPatternGetInteger(candidate, FC_INDEX, 0, &index) == FcResultMatch && index == 0 &&
+                juce::String::fromUTF8(reinterpret_cast<const char*>(family)) == cjk) {
+                found = juce::File(juce::String::fromUTF8(reinterpret_cast<const char*>(file)));
+                break;
+            }
+        }
+        FcFontSetDestroy(sorted);
     }
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
@@ -71,9 +78,9 @@
     const int slot = bold ? 1 : 0;
     if (!tried[slot]) {
         tried[slot] = true;
-        const auto [file, index] = findCjkFace(bold);
+        const juce::File file = findCjkFile(bold);
         juce::MemoryBlock data;
-        if (index == 0 && file.loadFileAsData(data) && data.getSize() > 0)
+        if (file.loadFileAsData(data) && data.getSize() > 0)
             faces[slot] = juce::Typeface::createSystemTypefaceFor(data.getData(), data.getSize());
     }
     return faces[slot];
